The label writing tests claim that a saved label parses back to the same content, but the in-memory check reads back just the second object's data and pens and the page width. A lost page height or a changed object position would pass. The empty label is checked only for being readable, not for staying empty. Please make the tests compare the full page and object content, also for an empty label and for objects that leave optional texts blank. Saved bytes that are cut short should be shown to be refused with an error naming the file, because half a label must not pass as a whole one.

The header comment promises that labelFileBytes writes a label that parses back to the same content. The in-memory test supports that promise only in part. Its last checks look at the data and the pens of objects()[1] and at pageWidth. Nothing there looks at the page height, at the geometry and attributes of either object, or at the table format. The empty label gets a single ok() check, so its content is never examined.

The "Lab" object makes the gap concrete. It sits at x -1000 and y -1000 on a page of 5760 by 1440. Suppose parseLabelFile dropped the minus signs, or returned a page height of 0. The data would still match, pens would still be "1|2" and pageWidth would still be 5760, so those checks would pass. When the whole document is compared, -1000 against 1000 or 1440 against 0 is a failure.

LabelDocument already has the right comparison. Its sameContent covers both page dimensions and the ordered list of objects, and LabelObject has a defaulted operator==, so every field takes part. It leaves out selection and clipboard, which a label file has no reason to hold. I could add one EXPECT_EQ per missing field instead, but that list would fall behind as soon as LabelObject gained a member. I keep the existing field checks, because sameContent yields only a bool, while they print the value that differs.

The empty label needs the same treatment. Today a parser that filled in a default page size, say 5760 instead of 0, would still return ok() and the test would stay green. With the comparison, the result must equal a default LabelDocument, which means a page of 0 by 0 and no objects. A small helper, expectReadsBack, writes a document, parses the bytes, stops if the parse fails, and then compares content. It returns void, so ASSERT_TRUE is allowed in it, unlike in fileBytes.

The next edge is objects with blank optional texts. The in-memory test has the holder with neither table format nor pens, and probably only "CUP1" with both filled. A writer or parser that tied those two members together would go unnoticed. I therefore want a label with three objects: a line with no texts at all, a table with only a table format, and a polyline with only pens. None of them has attributes. I check only that this content reads back, and not which keys are written, because whether an empty attribute text produces a key is a detail I would still have to check in the writer.

Bytes cut short are the invalid input that belongs to this pair of functions. I take the bytes of a label with one text object and keep 0 bytes, half of them, or everything before the last closing brace. That last brace closes the JSON document, so in all three cases the text is incomplete. Using lastIndexOf rather than chopping a fixed number of bytes matters, because removing only a final line break would leave valid JSON. For these prefixes ok() must be false.

The message needs a check too. LabelFileResult describes its error as a message that names the file, and parseLabelFile takes a name for its messages. I pass "cut.LBL" and require the error to contain it, but I do not pin the remaining wording, since that would make the test fail on a harmless rephrasing. The length is printed when a prefix is accepted, so a failure says which cut caused it.

All of this uses functions that the test already calls or that LabelFile.h and LabelDocument.h declare, so no new include is needed. The header comment speaks of one other test that builds a document, which stops being true, so it has to describe the wider set. I expect the current reader and writer to satisfy these checks, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that labelFileBytes writes a label in a fixed, readable form that parses back to the same
  * content. One test loads the example labels with readLabelFile and compares the saved bytes with
- * the files on disk. The other builds a document in memory, picks the JSON keys out of the written
- * text to check their order, then passes the same bytes to parseLabelFile.
+ * the files on disk. The others build documents in memory. They check the order of the JSON keys in
+ * the written text, that parseLabelFile gives the whole content back, also for an empty label and
+ * for objects without optional texts, and that bytes cut short are refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return file.readAll();
 }
 
+// Writes a document and parses the bytes again. The whole content is compared, so a member that is
+// lost or changed on the way fails here without being named.
+void expectReadsBack(const LabelDocument& doc, const QString& name) {
+    const LabelFileResult back = parseLabelFile(labelFileBytes(doc), name);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_TRUE(back.document.sameContent(doc)) << name.toStdString();
+}
+
 TEST(LabelFileWrite, HandKeptFilesSaveBackByteForByte) {
     // The example labels are written as people write them: documented member order, four-space
     // indents. Saving one without changes must give the same bytes.
@@ -31,6 +40,30 @@
         const LabelFileResult label = readLabelFile(path);
         ASSERT_TRUE(label.ok()) << label.error.toStdString();
         EXPECT_EQ(labelFileBytes(label.document), fileBytes(path)) << name;
+    }
+}
+
+TEST(LabelFileWrite, ObjectsWithoutOptionalTextsReadBack) {
+    LabelDocument doc;
+    doc.setPageSize(1440, 720);
+    // One object without any text, one with only a table format beside its data, one with only pens.
+    doc.addObject(LabelObject{"LIN1", kKindLine, 0, 0, 1440, 0, "", {}, {}, ""});
+    doc.addObject(LabelObject{"TAB1", kKindTable, 0, 0, 700, 300, "a|b", "350|350", {}, ""});
+    doc.addObject(LabelObject{"PLY1", kKindPolyline, -20, -10, 500, 400, "", {}, "1", ""});
+    ASSERT_EQ(doc.objectCount(), 3);
+    expectReadsBack(doc, "sparse");
+}
+
+TEST(LabelFileWrite, BytesCutShortAreRefused) {
+    LabelDocument doc;
+    doc.setPageSize(1440, 720);
+    doc.addObject(LabelObject{"TXT1", kKindText, 10, 20, 300, 200, "Side", {}, {}, ""});
+    const QByteArray bytes = labelFileBytes(doc);
+    // The last length stops just before the brace that closes the document.
+    for (const qsizetype length : {qsizetype{0}, bytes.size() / 2, bytes.lastIndexOf('}')}) {
+        const LabelFileResult cut = parseLabelFile(bytes.left(length), "cut.LBL");
+        EXPECT_FALSE(cut.ok()) << length;
+        EXPECT_TRUE(cut.error.contains("cut.LBL")) << cut.error.toStdString();
     }
 }
 
@@ -59,8 +92,10 @@
     EXPECT_EQ(back.document.objects()[1].data, QString::fromUtf8("a|b;\"q\"\\\n\t\x01 é"));
     EXPECT_EQ(back.document.objects()[1].pens, "1|2");
     EXPECT_EQ(back.document.pageWidth(), 5760);
-    // An empty label is valid JSON too.
-    EXPECT_TRUE(parseLabelFile(labelFileBytes(LabelDocument()), "empty").ok());
+    // So does everything not named above, such as the page height and the negative positions.
+    EXPECT_TRUE(back.document.sameContent(doc));
+    // An empty label is valid JSON too, and stays empty.
+    expectReadsBack(LabelDocument(), "empty");
 }
 
 }  // namespace
